The measuring loop in the audio latency benchmark is harder to follow than it should be. It tests whether a beep's onset has arrived twice, once to keep waiting and once to decide whether the beep is lost. The one-second limit also stands separately in the wait and in the closing message, so the two can drift apart. Measuring a single beep should read as one step with a clear outcome, either its latencies or a lost beep, and the limit should be stated once. The printed output and the way beeps are counted must stay as they are.

The loop body in main does several jobs at once. It waits for the sink to go idle, pauses for a random time, notes the onset count and the clock, queues the beep, polls, decides whether the beep is lost, and turns the absolute onset times into latencies. The part from the onset count to the two push_back calls is one self-contained measurement, but nothing in the code marks it as such.

The awkward point is the test onsets_seen.count() == onsets. It appears in the while condition together with the time limit, and again straight after the loop, because the loop can end for two reasons and does not say which. A reader has to work out that the second test recovers the reason for the exit. The limit has a similar problem: it is 1'000'000 microseconds in the while condition and the text "1 s" in the final printf. Changing one without the other would make the message wrong.

I move the measurement into a function, measure_beep, which returns std::optional<Latency>. An empty optional means that the beep is lost, and main only has to count it. Latency is a small struct of its own, because OnsetTracker::Onset holds clock times, from which the present code subtracts queued. Reusing Onset for differences would make its fields mean two things. The limit becomes kOnsetTimeoutS, in seconds, so the message can print it directly with %d and the wait multiplies it by 1'000'000.

I also consider putting the wait into OnsetTracker as a member. That would give the tracker a deadline and a polling interval, while its job is to record what the audio thread renders. A free function that takes the sink and the tracker keeps that separation and needs only count() and last(), which the loop already calls. Merging rendered and due into one vector of Latency is possible too, but report takes a plain list of values, so it would have to change for little gain.

The order of the checks inside the wait needs care. The present code looks at the count, then at the clock, and after the limit has passed it looks at the count once more. A simple rewrite that checks the count and then returns on an expired clock would lose that final look, so an onset landing between the two reads would be reported as lost. I therefore read the clock first into timed_out, then test the count, and only then act on timed_out. The last look at the count still comes after the limit has passed, and the count is compared in one place.

Take a beep queued at 5,000,000 microseconds whose first audible sample is rendered at 5,004,200 and falls due at 5,006,000. The present lines push 4,200 into rendered and 6,000 into due. With measure_beep, the function returns a Latency of 4,200 and 6,000, and main pushes the same two values. If no onset comes, the present loop ends once the clock reaches 6,000,000 or later, the second test holds and lost goes up by one. The new loop sets timed_out at the same threshold, finds the count unchanged and returns std::nullopt, so lost goes up by one as well.

The rest of main keeps its shape. The idle wait and the random pause stay outside the function, since they prepare a beep and are not part of its latency. The order of reading the count, reading the clock and calling play is also kept, because a count read after play could already include the new onset. The function takes the sink by reference, so main passes *sink. The only new header is <optional>.

This is a benchmark program that depends on an audio device, so a fixed test of its numbers makes little sense. What a check should pin down is that a lost beep adds to lost and puts nothing into either vector, that a measured beep adds exactly one value to each, and that the closing message still reads "within 1 s". An onset found on the look after the limit has passed should count as measured, as it does today.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -83,6 +84,31 @@
               at(0.5), at(0.95), ms(latencies_us.back()), ms(latencies_us.front()));
 }
 
+// A beep that is not audible this long after it was queued counts as lost.
+constexpr int kOnsetTimeoutS = 1;
+
+// The times of a beep's onset, counted from the moment the beep was queued.
+struct Latency {
+  std::int64_t rendered_us = 0;
+  std::int64_t due_us = 0;
+};
+
+// Queues one beep and waits for its onset; nothing when the beep is lost.
+std::optional<Latency> measure_beep(kc::SdlAudioSink& sink, const OnsetTracker& onsets_seen) {
+  const std::uint64_t onsets = onsets_seen.count();
+  const std::int64_t queued = now_us();
+  sink.play(kc::kBeepTone, queued);
+  while (true) {
+    // The clock is read first, so that the last look at the count comes after the time is up.
+    const bool timed_out = now_us() - queued >= kOnsetTimeoutS * 1'000'000;
+    if (onsets_seen.count() != onsets) break;
+    if (timed_out) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  const OnsetTracker::Onset onset = onsets_seen.last();
+  return Latency{onset.rendered_us - queued, onset.due_us - queued};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,19 +144,13 @@
   for (int i = 0; i < beeps; ++i) {
     while (!sink->idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-    const std::uint64_t onsets = onsets_seen.count();
-    const std::int64_t queued = now_us();
-    sink->play(kc::kBeepTone, queued);
-    while (onsets_seen.count() == onsets && now_us() - queued < 1'000'000) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    if (onsets_seen.count() == onsets) {
+    const std::optional<Latency> latency = measure_beep(*sink, onsets_seen);
+    if (!latency) {
       ++lost;
       continue;
     }
-    const OnsetTracker::Onset onset = onsets_seen.last();
-    rendered.push_back(onset.rendered_us - queued);
-    due.push_back(onset.due_us - queued);
+    rendered.push_back(latency->rendered_us);
+    due.push_back(latency->due_us);
   }
   sink->stop();
   if (rendered.empty()) {
@@ -139,6 +159,8 @@
   }
   report("queued -> rendered in callback", rendered);
   report("queued -> its place in the buffer", due);
-  if (lost > 0) std::printf("%d beeps never reached the callback within 1 s\n", lost);
+  if (lost > 0) {
+    std::printf("%d beeps never reached the callback within %d s\n", lost, kOnsetTimeoutS);
+  }
   return 0;
 }
